Requests whose body arrives separately from their head are badly served. When such a request is the connection's last (`Connection: close`, or HTTP/1.0), its body is thrown away and the client waits until it is cut off. A client that sends `Expect: 100-continue` gets no go-ahead from the guard, so it stalls before it uploads.

A last request should get its whole body through. HTTP/1.1 clients that hold their body back should be told to continue, after the answers to earlier requests. If the body does not fit the buffered-bytes budget, they should get the existing 503 instead of the go-ahead.

The guard reads each request's head ahead of the HTTP server and then counts the body with `bodyLeft`. That works for an ordinary keep-alive request whose body comes in pieces. Two kinds of request fall outside it, and both depend on the body arriving in a later read than the head.

The first is a plain bug. As soon as a head is accepted, `frame` sets `connection.isClosing = head.isLast()`, and `isDropping()` is true whenever `isClosing` is. On the next `readyRead`, `onReadyRead` sees `isDropping()`, calls `socket->readAll()` and returns. The flag is meant to keep further requests away from the parser, but it also discards the rest of the body that the last request still needs.

Take a head with `Connection: close` and `Content-Length: 5`, followed by `hello` in a second segment. Under the present lines the head is forwarded, `bodyLeft` becomes 5 and `isClosing` becomes true. The five bytes are then read and dropped, so the HTTP server never has a whole request, and the client waits until a timer aborts the socket. If head and body arrive in one segment, the bytes stay in the socket's buffer for the parser and the request probably succeeds, which makes the failure depend on packet timing.

The second is a gap. `Head::parse` ignores the `Expect` header, so a client that announces `100-continue` hears nothing from the guard. Some clients give up waiting after a moment and send anyway, while stricter ones wait until the connection is closed. The HTTP server behind the guard probably does not send the interim response either, but that should be checked. If it did, a second `100 Continue` would be legal and harmless.

These belong together, because a client that waits for the go-ahead always sends its body after its head. Answering `Expect` while the body of a last request is still dropped would invite an upload and then discard it. So the first step is to make `isDropping()` true for a closing connection only once `bodyLeft` is 0. With that, the `hello` example counts five bytes, `bodyLeft` reaches 0, the bytes stay in the socket for the parser, and anything in later reads is dropped as before.

This relaxed condition gives `bodyLeft` a new duty, so the places that end a request early have to reset it. `becomeStream` clears `unanswered` and sets `isClosing`. If a pipelined request behind the stream had a partly received body, `isDropping()` would now be false and the body branch would call `back()` on an empty deque. I therefore set `bodyLeft` to 0 there, and do the same in `answered` when the last answer is written, in case it ever comes before the whole body.

For the go-ahead, the parsed head gets an `awaitsContinue()` test: HTTP/1.1, a positive content length, and the `100-continue` token. HTTP/1.0 has no interim responses, and a request without a body has nothing to hold back. Other expectations stay ignored, as they are now. A 417 for them would be permitted, but it would refuse requests that are let through today.

Order matters on a pipelined connection. The interim response must not overtake the final answer of an earlier request, because the client would match it to the wrong one. Only the newest request can have body bytes outstanding, so a single `isContinueDue` flag on the connection is enough, and the request's turn has come when `unanswered` holds exactly one entry. I check this after framing in `onReadyRead` and again at the end of `answered`, once the oldest request is out of the way. If any body byte has arrived by then, `takeBody` has cleared the flag and nothing is sent, which the protocol allows.

Before telling a client to send, the guard should look at the buffered-bytes budget. Today an oversized load is noticed only when the bytes arrive, and then the request is withdrawn and answered 503. If `m_bufferedBytes` plus `bodyLeft` already passes `m_maxBufferedBytes`, inviting the body would only waste the transfer. The same 503 with `Retry-After: 1` goes out in place of the go-ahead. With a budget of 1000 bytes, a head of 200 bytes and a declared body of 900, the sum is 1100, so the client gets the 503 and never has to send the body.

I considered reserving the announced bytes when the go-ahead is sent, so that the promise could not be broken by other connections. That would let one slow upload block everybody else's requests with bytes that have not arrived. I also considered holding the go-ahead until room appears, but that needs wake-ups across connections and leaves the client waiting without a word. Checking once and keeping the existing check on arrival is simpler. A client told to continue can still meet a 503 if the budget fills in the meantime, just as any sender can now.

The private methods are declared in the header, and this work should stay in one source file. `Connection` is defined here, so the new state handling fits there as member functions. A nested type may use the guard's private members, so `offerBody` can take the guard by reference and call `refuse` and `release`. This also lets `onReadyRead` and `offerBody` share `withdrawNewest` instead of repeating four lines that must agree.

I rewrite the loop in `frame` at the same time, because body counting, head collection and refusal are interleaved there and each now touches more state. `takeBody` and `takeHead` advance the connection's state, `forward` records an accepted head, and the loop adds the difference in `at` to `m_bufferedBytes`. The header limit keeps its exact bounds: a head that ends within `kMaxHeaderBytes` is whole, one that is longer gets the 413, and a shorter unfinished one waits for more. The old `start == 0` test becomes `from == 0`. The two are the same, because a head carried over from an earlier read always resumes at position 0.

One accounting detail changes. The body of a last request that came in the same segment as its head was not counted, since the loop stopped right after the head. It is now added to both `m_bufferedBytes` and the request's `bytes`, so `answered` releases it again and the total stays balanced.

Tests should pin the split `Connection: close` request and its HTTP/1.0 twin, each with the body written after the head has been processed. For `Expect`, they should cover the interim line before the final answer, no interim line when body bytes come along with the head, and a pipelined pair where the first answer precedes the `100 Continue`. A small budget should give the 503 without any body sent. In all of these, `bufferedBytes()` should return to 0 once the exchange is finished.

@@ -16,6 +16,9 @@
 // Descriptors the process may hold per API connection at most: terminals, files and the database
 // need the rest.
 constexpr rlim_t kDescriptorsPerConnection = 4;
+
+// Tells a client that holds its body back to send it. Interim: the request's answer still follows.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 QByteArray answer(const QByteArray &status, const QByteArray &error, const QByteArray &extraHeaders = {})
 {
@@ -23,6 +26,13 @@
     return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
            + QByteArray::number(body.size()) + "\r\n" + extraHeaders + ApiConnectionGuard::kSecurityHeaders
            + "Connection: close\r\n\r\n" + body;
+}
+
+// The refusal of a request whose bytes do not fit the budget of all connections.
+QByteArray overBudget()
+{
+    return answer("503 Service Unavailable", "requests: too many bytes being received; try again later",
+                  "Retry-After: 1\r\n");
 }
 
 bool hasToken(const QByteArray &list, const char *token)
@@ -54,10 +64,18 @@
     QByteArray connection;
     QByteArray authorization;
     QByteArray cookie;
+    QByteArray expect;
 
     bool isLast() const
     {
         return hasToken(connection, "close") || (isHttp10 && !hasToken(connection, "keep-alive"));
+    }
+
+    // Whether the client holds its body back until it is told to send it. HTTP/1.0 has no interim
+    // answers, and without a body there is nothing to wait for.
+    bool awaitsContinue() const
+    {
+        return !isHttp10 && contentLength > 0 && hasToken(expect, "100-continue");
     }
 
     static Head parse(const QByteArray &text)
@@ -103,6 +121,8 @@
                 head.hasUpgrade = true;
             } else if (name == "connection") {
                 head.connection += (head.connection.isEmpty() ? "" : ",") + value;
+            } else if (name == "expect") {
+                head.expect += (head.expect.isEmpty() ? "" : ",") + value;
             } else if (name == "authorization") {
                 head.authorization = value;
             } else if (name == "cookie") {
@@ -127,12 +147,67 @@
     qint64 bodyLeft = 0;            // body bytes still to come for the newest forwarded request
     std::deque<Request> unanswered; // forwarded to the HTTP server, oldest first
     int unhandled = 0;              // forwarded, not yet handed to the handler
-    bool isClosing = false;         // a last request has been forwarded: no more come through
+    bool isContinueDue = false;     // the newest request's client waits to be told to send its body
+    bool isClosing = false;         // a last request has been forwarded: none after it comes through
     QByteArray refusal;             // decided; goes out once the answers before it have
     bool isRefusalSent = false;
 
-    bool isDropping() const { return isClosing || !refusal.isEmpty(); }
+    // The body of a last request still comes through; only what follows it is dropped.
+    bool isDropping() const { return (isClosing && bodyLeft == 0) || !refusal.isEmpty(); }
     bool isBusy() const { return !unanswered.empty() || !head.isEmpty() || bodyLeft > 0; }
+
+    enum class HeadState { Incomplete, Whole, TooLarge };
+
+    // Adds to the head what `bytes` holds of it from `at` on, and moves `at` past that.
+    HeadState takeHead(const QByteArray &bytes, qsizetype &at)
+    {
+        const qsizetype before = head.size();
+        const qsizetype room = kMaxHeaderBytes + 4 - before;
+        head.append(bytes.constData() + at, std::min<qsizetype>(room, bytes.size() - at));
+        const qsizetype end = head.indexOf("\r\n\r\n", std::max<qsizetype>(0, before - 3));
+        const bool isWhole = end >= 0 && end + 4 <= kMaxHeaderBytes;
+        if (isWhole)
+            head.truncate(end + 4);
+        at += head.size() - before;
+        if (isWhole)
+            return HeadState::Whole;
+        return head.size() > kMaxHeaderBytes ? HeadState::TooLarge : HeadState::Incomplete;
+    }
+
+    // The request whose head has come whole goes on to the HTTP server; its body comes next.
+    void forward(const Head &request)
+    {
+        unanswered.push_back(Request{head.size(), request.isLast()});
+        head.clear();
+        bodyLeft = request.contentLength;
+        ++unhandled;
+        isClosing = request.isLast();
+        isContinueDue = request.awaitsContinue();
+    }
+
+    // Takes the newest request's body bytes out of `available`; returns how many there were.
+    qint64 takeBody(qint64 available)
+    {
+        const qint64 take = std::min<qint64>(bodyLeft, available);
+        bodyLeft -= take;
+        unanswered.back().bytes += take;
+        isContinueDue = false; // a client that is sending need not be told to
+        return take;
+    }
+
+    // The newest request, its body not yet whole, is never handed on; returns the bytes it held.
+    qint64 withdrawNewest()
+    {
+        const qint64 held = unanswered.back().bytes;
+        unanswered.pop_back();
+        --unhandled;
+        bodyLeft = 0;
+        isContinueDue = false;
+        return held;
+    }
+
+    // Tells a waiting client to send its body, or refuses the request when the body has no room.
+    void offerBody(ApiConnectionGuard &guard, QTcpSocket *socket);
 };
 
 ApiConnectionGuard::ApiConnectionGuard(qint64 maxBodyBytes, Authorization isAuthorized, QObject *parent)
@@ -289,71 +364,54 @@
     const QByteArray bytes = socket->peek(socket->bytesAvailable());
     if (m_bufferedBytes + bytes.size() > m_maxBufferedBytes) {
         // A request cut short is never handed on: the refusal is its answer.
-        if (connection.bodyLeft > 0 && !connection.unanswered.empty()) {
-            release(connection.unanswered.back().bytes);
-            connection.unanswered.pop_back();
-            --connection.unhandled;
-            connection.bodyLeft = 0;
-        }
+        if (connection.bodyLeft > 0 && !connection.unanswered.empty())
+            release(connection.withdrawNewest());
         socket->readAll();
-        refuse(socket, connection,
-               answer("503 Service Unavailable", "requests: too many bytes being received; try again later",
-                      "Retry-After: 1\r\n"));
-        return;
-    }
-    frame(socket, connection, bytes);
+        refuse(socket, connection, overBudget());
+        return;
+    }
+    if (frame(socket, connection, bytes))
+        connection.offerBody(*this, socket);
 }
 
 bool ApiConnectionGuard::frame(QTcpSocket *socket, Connection &connection, const QByteArray &bytes)
 {
     qsizetype at = 0;
     while (at < bytes.size() && !connection.isDropping()) {
+        // Where the bytes taken in this round begin in what has just arrived.
+        const qsizetype from = at;
         if (connection.bodyLeft > 0) {
-            const qint64 take = std::min<qint64>(connection.bodyLeft, bytes.size() - at);
-            connection.bodyLeft -= take;
-            connection.unanswered.back().bytes += take;
-            m_bufferedBytes += take;
-            at += take;
+            at += connection.takeBody(bytes.size() - at);
+            m_bufferedBytes += at - from;
             continue;
         }
-        if (connection.head.isEmpty()) {
-            // Blank lines between requests are allowed and mean nothing.
-            while (at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n'))
-                ++at;
-            if (at == bytes.size())
-                break;
-        }
-        // Where this request's bytes begin in what has just arrived.
-        const qsizetype start = connection.head.isEmpty() ? at : 0;
-        const qsizetype before = connection.head.size();
-        const qsizetype room = kMaxHeaderBytes + 4 - before;
-        connection.head.append(bytes.constData() + at, std::min<qsizetype>(room, bytes.size() - at));
-        const qsizetype end = connection.head.indexOf("\r\n\r\n", std::max<qsizetype>(0, before - 3));
-        auto refuseHere = [&](const QByteArray &refusal, const QByteArray &path = {}) {
+        if (connection.head.isEmpty() && (bytes[at] == '\r' || bytes[at] == '\n')) {
+            ++at; // blank lines between requests are allowed and mean nothing
+            continue;
+        }
+        const Connection::HeadState state = connection.takeHead(bytes, at);
+        m_bufferedBytes += at - from;
+        if (state == Connection::HeadState::Incomplete)
+            return true; // the rest of the head is still to come
+        QByteArray refusal;
+        QByteArray path; // stays empty when the head never came whole
+        if (state == Connection::HeadState::TooLarge) {
+            refusal = answer("413 Payload Too Large",
+                             "headers: larger than " + QByteArray::number(kMaxHeaderBytes) + " bytes");
+        } else {
+            const Head head = Head::parse(connection.head);
+            refusal = judge(head);
+            path = head.path;
+            if (refusal.isEmpty())
+                connection.forward(head);
+        }
+        if (!refusal.isEmpty()) {
             // What arrived holds nothing the parser should act on: it never sees it.
-            if (start == 0)
+            if (from == 0)
                 socket->readAll();
             refuse(socket, connection, refusal, path);
             return false;
-        };
-        if (end < 0 || end + 4 > kMaxHeaderBytes) {
-            m_bufferedBytes += connection.head.size() - before;
-            if (connection.head.size() <= kMaxHeaderBytes)
-                return true; // the rest of the head is still to come
-            return refuseHere(answer("413 Payload Too Large",
-                                     "headers: larger than " + QByteArray::number(kMaxHeaderBytes) + " bytes"));
-        }
-        connection.head.truncate(end + 4);
-        m_bufferedBytes += connection.head.size() - before;
-        at += connection.head.size() - before;
-        const Head head = Head::parse(connection.head);
-        if (const QByteArray refusal = judge(head); !refusal.isEmpty())
-            return refuseHere(refusal, head.path);
-        connection.unanswered.push_back(Connection::Request{connection.head.size(), head.isLast()});
-        connection.head.clear();
-        connection.bodyLeft = head.contentLength;
-        ++connection.unhandled;
-        connection.isClosing = head.isLast();
+        }
     }
     return true;
 }
@@ -386,6 +444,21 @@
         sendRefusal(socket, connection);
 }
 
+void ApiConnectionGuard::Connection::offerBody(ApiConnectionGuard &guard, QTcpSocket *socket)
+{
+    // Answers go out in the order of the requests, and so does this: not before the request's turn.
+    if (!isContinueDue || unanswered.size() != 1)
+        return;
+    isContinueDue = false;
+    if (guard.m_bufferedBytes + bodyLeft > guard.m_maxBufferedBytes) {
+        // Sent now, the body would only be cut short: the client need not begin.
+        guard.release(withdrawNewest());
+        guard.refuse(socket, *this, overBudget());
+        return;
+    }
+    socket->write(kContinue);
+}
+
 void ApiConnectionGuard::sendRefusal(QTcpSocket *socket, Connection &connection)
 {
     connection.isRefusalSent = true;
@@ -425,6 +498,8 @@
         release(request.bytes);
     connection.unanswered.clear();
     connection.unhandled = 0;     // requests sent behind it are not answered
+    connection.bodyLeft = 0;      // nor is the rest of a body among them waited for
+    connection.isContinueDue = false;
     connection.isClosing = true; // nothing more reaches the parser
     connection.idle->stop();
     connection.deadline->stop();
@@ -442,6 +517,9 @@
     if (request.isLast) {
         connection.deadline->stop();
         connection.idle->start(std::min(m_idleMs, kRefusedLingerMs));
+        // Answered before its body was whole, the request needs no more of it.
+        connection.bodyLeft = 0;
+        connection.isContinueDue = false;
         socket->disconnectFromHost(); // once the answer is out
         return;
     }
@@ -454,4 +532,5 @@
         connection.deadline->start(); // the next request's turn
     else
         connection.deadline->stop();
-}
+    connection.offerBody(*this, socket); // its client may have waited for the answer before it
+}
